The test that takes stations in turn through one line writer covers optical lines alone. Nothing like it pins radar lines, where a station stands in either of two places with different numbers of decimals, so a text kept for one place and used in the other could go unnoticed. The generated comparison also accepts any error number as long as both writers give the same one. Please cover stations taking turns in both places of radar lines mixed with optical ones, and infinite or undefined numbers, which should fail with the overflow error and spoil no later line of their stations.

The writer formats a station's constants once and reuses that text in later lines, as the comment in the existing station test says. That makes the interesting failures ones of state: the first line that names a station can be right and the fifth wrong, because something else has been kept or reused in between. A test that uses a new writer for each line cannot see this, so the checks have to send many lines through one `ObservationLines`.

The present station test does that for `write_optical` only. It walks through `order`, sets `record.station`, and builds the expected text from a local `head` and a local `tails` array. Both locals describe optical lines, and radar lines have no part in that loop.

Radar lines carry more risk here. I know from the writer's declaration that it keeps one set of texts for the site of an optical line and the first site of a radar line, and a second set for the second site of a radar line. The second place has one decimal fewer in each constant, so the same station needs two different texts, and mixing up the two sets is the natural mistake.

Harvard shows the difference. Its constants are 0.739802, 0.670574 and 288.87164. In an optical line, or first in a radar line, they read `  0.739802  0.670574 288.87164`. Second in a radar line they must read `  0.73980  0.67057 288.8716`. If the writer took the first text for the second place, the present station test would still pass, because it never writes a radar line. The new radar test fails on the very first pair of its order, which is Harvard with Harvard.

The generated comparison is not a full answer to this. It checks that two writers agree, and both are long-lived and probably keep station texts by the same code. If that code confuses the two places, both writers are wrong in the same way and still agree. What is needed is an expected text worked out by hand, not another comparison between writers.

So I put the station texts where every test can reach them. `FIRST_SITES` holds the five texts that the optical test already expects, character for character but without their line ends, and `SECOND_SITES` holds the shorter ones. `optical_line` and `radar_line` build a whole line around them. The alternative is to copy the optical table into the radar test, but then the same five strings would stand twice in the file and could drift apart.

An index outside the table stands for the default station, and the present test expresses that with a conditional inside its loop. I move that rule into `site_row`, so the optical and radar expectations share it. For 99 and -1 the optical test therefore expects exactly what it expects now: the default's zeros.

The second texts follow from rounding the table's values half up on their decimal digits. Goldstone's 0.949577 becomes 0.94958, because the dropped digit is 7, while its 0.312734 becomes 0.31273. Its longitude, 293.24692, becomes 293.2469. The default station gives zeros in the shorter fields, and the station of round numbers gives 0.10000, -0.20000 and 300.5000.

I leave `FAR_OUT` without a second text. Its constants overflow their fields and switch to an exponent form, and I would be guessing how that form looks with fewer decimals. The comment on the tables says so, and the new radar test does not use that station. The optical test still covers it, with the overflow text it already expects.

The radar test takes every ordered pair from six indices, among them 0, 99 and -1. After each radar line it writes an optical line of the second station through the same writer. That gives 36 radar lines and 36 optical lines. It also covers the awkward order of first meetings: in the second pair, `ROUND` is met in the second place of a radar line and only then in an optical line, so a text kept under the wrong heading would show up at once.

Failures are the other way for state to go wrong. An infinite or undefined number cannot be written, and `OVERFLOW_ERROR`, which is 6, is the number that the digit conversion gives for it. In the generated test the present check compares only `numbers[0]` with `numbers[1]`. If both writers threw 5, that check would pass today. With the added expectation it fails and names the observation.

I also want a direct test, because the generated one depends on chance for which field is infinite, and its infinite values are plus and minus `HUGE_VAL` with no undefined one. The new test puts `HUGE_VAL`, `-HUGE_VAL` and a NaN in turn into the Julian Date, both coordinates and both residuals of an optical record, into the quality figure, and into the date, value and scaled accuracy of a radar record.

Each of those cases starts with a new writer, so the failing line is the first one that names its stations. That is when a half-made station text would be most likely to stay behind. The same writer then writes one good optical line and one good radar line, and both must be whole. They go to a second `Files`, because a failed statement leaves its line unfinished and I do not want the test to depend on how much of that line came out.

The existing checks all remain. The optical station test compares the same text as before, only built by the shared helper. `thrown_error_number` comes from the error header that the tests already include, so no new include is needed. The thing to confirm when the tests first run is the radar head in `radar_line`: it must end with the accuracy starting at column 40, which means 39 characters before `  0.5000`. With 30 characters for the first site, 27 for the second and two for the line end, the whole line comes to 106.

@@ -42,6 +42,34 @@
     return table;
   }();
   return TABLE;
+}
+
+// The site constants of each station as the lines hold them: in an optical
+// line and in the first place of a radar line, and, one decimal shorter, in
+// the second place of a radar line (not given for FAR_OUT).
+constexpr const char* FIRST_SITES[] = {
+    "  0.000000  0.000000   0.00000", "  0.739802  0.670574 288.87164",
+    "  0.949577  0.312734 293.24692", "  0.100000 -0.200000 300.50000",
+    " % 1.234568D+08 %-1.234568D+08 % 12.34568D+07",
+};
+constexpr const char* SECOND_SITES[] = {
+    "  0.00000  0.00000   0.0000", "  0.73980  0.67057 288.8716",
+    "  0.94958  0.31273 293.2469", "  0.10000 -0.20000 300.5000",
+};
+
+// The place of a station in them: every index outside the table is the default's.
+int site_row(int station) { return station >= 0 && station <= FAR_OUT ? station : 0; }
+
+// The .TMP line of optical(2453019.75) at `station`, with a quality of 0.5.
+std::string optical_line(int station) {
+  return std::string(" 2453019.750000  12.3456789  -5.500000   0.50") +
+         FIRST_SITES[site_row(station)] + "\r\n";
+}
+
+// The .TMP line of radar(RadarKind::RANGE, 12.3456789, 0) at the two stations.
+std::string radar_line(int station1, int station2) {
+  return std::string(" 2451545.000000  -12.345678900  0      ") + "  0.5000" +
+         FIRST_SITES[site_row(station1)] + SECOND_SITES[site_row(station2)] + "\r\n";
 }
 
 OpticalRecord optical(double jd) {
@@ -105,12 +133,6 @@
   // Lines of stations in turn through one writer, which formats each
   // station's constants once; constants too wide for their fields overflow
   // in every line alike.
-  const std::string head = " 2453019.750000  12.3456789  -5.500000   0.50";
-  const std::string tails[] = {
-      "  0.000000  0.000000   0.00000\r\n",  // default, and every index outside the table
-      "  0.739802  0.670574 288.87164\r\n", "  0.949577  0.312734 293.24692\r\n",
-      "  0.100000 -0.200000 300.50000\r\n", " % 1.234568D+08 %-1.234568D+08 % 12.34568D+07\r\n",
-  };
   const int order[] = {HARVARD, ROUND, HARVARD, FAR_OUT, GOLDSTONE, FAR_OUT, 0, 99, -1, ROUND};
   ObservationLines lines(stations());
   Files files;
@@ -119,7 +141,7 @@
     OpticalRecord record = optical(2453019.75);
     record.station = station;
     lines.write_optical(record, 0.5, files.tmp, files.residuals);
-    expected += head + tails[station >= 0 && station <= FAR_OUT ? station : 0];
+    expected += optical_line(station);
   }
   EXPECT_EQ(expected, files.tmpSink.text);
 }
@@ -193,6 +215,29 @@
     EXPECT_EQ(row.expected, files.tmpSink.text);
     EXPECT_EQ(106u, files.tmpSink.text.size());
   }
+}
+
+TEST(RadarLine, EachStationKeepsATextForEachPlaceAcrossLines) {
+  // Every pair of stations through one writer, each radar line followed by
+  // an optical line of its second station: the first place shares its text
+  // with the optical lines, the second has fewer decimals.
+  const int order[] = {HARVARD, ROUND, 99, GOLDSTONE, 0, -1};
+  ObservationLines lines(stations());
+  Files files;
+  std::string expected;
+  for (const int station1 : order) {
+    for (const int station2 : order) {
+      RadarRecord record = radar(RadarKind::RANGE, 12.3456789, 0);
+      record.station1 = station1;
+      record.station2 = station2;
+      lines.write_radar(record, files.tmp);
+      OpticalRecord next = optical(2453019.75);
+      next.station = station2;
+      lines.write_optical(next, 0.5, files.tmp, files.residuals);
+      expected += radar_line(station1, station2) + optical_line(station2);
+    }
+  }
+  EXPECT_EQ(expected, files.tmpSink.text);
 }
 
 TEST(RadarLine, WideValueShiftsTheKindButNotTheAccuracy) {
@@ -207,6 +252,41 @@
       " 2451545.000000 %-12345.500000000  0   "
       "  0.5000  0.000000  0.000000   0.00000  0.00000  0.00000   0.0000\r\n",
       files.tmpSink.text);
+}
+
+TEST(ObservationLines, FailingLineSpoilsNoLaterLineOfItsStations) {
+  // An infinite or undefined number fails its line, here the first one that
+  // names its stations; the same writer then writes their next lines whole,
+  // on files of their own.
+  auto expectFailure = [](auto write) {
+    ObservationLines lines(stations());
+    Files cut, after;
+    EXPECT_EQ(OVERFLOW_ERROR, thrown_error_number([&] { write(lines, cut); }));
+    lines.write_optical(optical(2453019.75), 0.5, after.tmp, after.residuals);
+    lines.write_radar(radar(RadarKind::RANGE, 12.3456789, 0), after.tmp);
+    EXPECT_EQ(optical_line(ROUND) + radar_line(GOLDSTONE, ROUND), after.tmpSink.text);
+  };
+  for (const double bad : {HUGE_VAL, -HUGE_VAL, static_cast<double>(NAN)}) {
+    SCOPED_TRACE(::testing::Message() << "value " << bad);
+    for (auto field : {&OpticalRecord::jd, &OpticalRecord::ra, &OpticalRecord::dec,
+                       &OpticalRecord::raResidual, &OpticalRecord::decResidual}) {
+      OpticalRecord record = optical(2453019.75);
+      record.*field = bad;
+      expectFailure([&](ObservationLines& lines, Files& files) {
+        lines.write_optical(record, 0.5, files.tmp, files.residuals);
+      });
+    }
+    expectFailure([&](ObservationLines& lines, Files& files) {
+      lines.write_optical(optical(2453019.75), bad, files.tmp, files.residuals);
+    });
+    for (auto field : {&RadarRecord::jd, &RadarRecord::value, &RadarRecord::scaledAccuracy}) {
+      RadarRecord record = radar(RadarKind::RANGE, 12.3456789, 0);
+      record.*field = bad;
+      expectFailure([&](ObservationLines& lines, Files& files) {
+        lines.write_radar(record, files.tmp);
+      });
+    }
+  }
 }
 
 // A sink that keeps what it is given and counts the pieces it is given it in.
@@ -274,6 +354,7 @@
       }
       EXPECT_EQ(numbers[0], numbers[1]) << "observation " << i;
       if (numbers[0] != 0) {
+        EXPECT_EQ(OVERFLOW_ERROR, numbers[0]) << "observation " << i;
         ++failures;
         for (OutputChannel* channel : {&tmp, &residuals, &tmpGeneral, &residualsGeneral}) {
           channel->end_statement();
